The SnapPoint test runs its points on one page, the 720 by 540 page of a new CPDocSettings. Code that measured edges and grid against those fixed numbers would still pass, although users can turn the page to portrait or set its size by hand.

Please cover snapping on a portrait page and on a page with a width and height set by hand, for both the edges and the centred grid. Also check that the page rectangle follows a turn to portrait and a height set by hand. The existing snapping expectations must stay as they are.

The SnapPoint test builds one CPDocSettings, takes the grid spacing from it and runs a table of points through SnapPoint. Nothing in the table or in the loop touches the page, so each row is judged on the page a new object has. The row (715, 535) lands on (720, 540), and the row (300, 300) lands on 360 - 11 * g and 270 + 5 * g, which are steps from the centre of a 720 by 540 page. The numbers in these rows are therefore tied to a single width and height.

That leaves a real weakness. If SnapPoint used 720 and 540 as constants, or worked from a copy of the size taken when the object was built, these rows would pass just the same. CPDocSettings hands out its page setup through PageSetup(), and its interface promises snapping to the slide's edges and to a grid centred on the slide. The page can therefore change between two calls, and the snapping has to change with it.

Two kinds of change are worth covering, because they reach the size by different routes. SetOrientation(2) exchanges width and height, so a new object becomes 540 by 720. SetWidth and SetHeight store numbers that need not belong to a preset. I run the portrait points first and then set 200 by 100 on the same object, so the second group also shows that a later change is picked up after SnapPoint has already been called.

The first option I consider is to add page dimensions to every row of the present table and set them in the loop. I decide against it because the existing rows would then run on a page set explicitly to 720 by 540, and they would stop proving that a new CPDocSettings has that page by itself. Giving the rows a default of 720 by 540 has the same drawback as long as the loop applies it. The existing test should keep running on an untouched page.

A second test with its own copy of the struct and the loop would avoid that, but the two copies could drift apart. Instead I move the struct out of the test as SnapCase and put the loop body into ExpectSnap, which takes the settings and one case. The body keeps its three expectations and their messages: the result with both coordinates, then x, then y. The existing rows are unchanged, and they still run on a page that nobody has set. The second test can then change the page between groups of cases without any page fields in the struct.

For the portrait page I take (535, 715) with the edges on. Both coordinates are 5 away from an edge of a 540 by 720 page, so the point goes to (540, 720) and the result is true. On the 720 by 540 page the same point is 185 from the right edge and 175 from the bottom, so no edge would catch it. The opposite check is (715, 300) with the grid off: on the default page x would go to 720, but in portrait it is 175 past the right edge, so the point has to stay where it is and the result has to be false.

The grid needs its own row, because an implementation could read the edges correctly and still keep the old centre. In portrait the centre is (270, 360). For the point (300, 300), x lies 30 to the right, about 5.3 steps of 5.67, and rounds to 5, while y lies 60 above, about 10.6 steps, and rounds to 11. The expectation is therefore 270 + 5 * g and 360 - 11 * g, which is the existing pair with its axes exchanged. The result stays false, since the grid alone never makes it true.

On the 200 by 100 page, (195, 95) goes to the corner (200, 100). The point (100, 50) is the centre of that page, 50 or more from every edge and zero grid steps away, so it must not move. Against the default centre it would move to roughly (99.2, 48.9), which makes it a sharp check for a stale centre. I choose even dimensions on purpose: an odd width would raise the question of how half a point in the centre is treated, and that is not what this test is about.

Snapping depends on the page size, so I also want a direct check of the page rectangle after the same kinds of change. After SetOrientation(2) its last two values should be 540 and 720. After SetHeight(400) they should be 540 and 400, and GetPageSize should answer kCustomSize, because SetHeight is documented to store the value and make the size custom. If a snapping row fails later, this test helps to tell whether the page or the snapping is wrong.

The tail of the existing test, which sets a spacing of 0 and expects x to stay at 301, remains in place with the same calls before it. The new snapping test calls drawing::RegisterClasses before it builds its CPDocSettings, as the existing one does. All of this uses public calls that the program already has, so no header has to change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(p.GetWidth(), 800);
   p.SetOrientation(0);  // a custom size is exchanged too
   EXPECT_EQ(p.GetHeight(), 800);
+}
+
+TEST(PageSetupSettings, PageRectFollowsSize) {
+  CPPageSetupSettings p;
+  float r[4];
+  p.SetOrientation(2);
+  p.GetPageRect(r);
+  EXPECT_EQ(r[2], 540.0f);
+  EXPECT_EQ(r[3], 720.0f);
+  // A height set by hand makes the size custom and leaves the width alone.
+  p.SetHeight(400);
+  EXPECT_EQ(p.GetPageSize(), CPPageSetupSettings::kCustomSize);
+  p.GetPageRect(r);
+  EXPECT_EQ(r[2], 540.0f);
+  EXPECT_EQ(r[3], 400.0f);
 }
 
 TEST(PageSetupSettings, PageSizeNames) {
@@ -150,6 +165,23 @@
   attrs->Release();
 }
 
+struct SnapCase {
+  float x, y;
+  CPEdgeSnap edges;
+  bool grid;
+  float ex, ey;
+  bool snapped;
+};
+
+// Snaps the point of one case on the page that `s` has at the time of the call.
+void ExpectSnap(CPDocSettings& s, const SnapCase& c) {
+  s.SetSnapToGrid(c.grid);
+  float x = c.x, y = c.y;
+  EXPECT_EQ(s.SnapPoint(x, y, c.edges), c.snapped) << c.x << "," << c.y;
+  EXPECT_FLOAT_EQ(x, c.ex) << c.x;
+  EXPECT_FLOAT_EQ(y, c.ey) << c.y;
+}
+
 TEST(DocSettings, SnapPoint) {
   drawing::RegisterClasses();
   CPDocSettings s;
@@ -159,26 +191,14 @@
   // an edge makes the result true.
   const CPEdgeSnap edges{true, 10};
   const float g = s.GetGridSpacing();
-  struct Case {
-    float x, y;
-    CPEdgeSnap edges;
-    bool grid;
-    float ex, ey;
-    bool snapped;
-  } cases[] = {
+  const SnapCase cases[] = {
       {5, 300, edges, true, 0, 300, true},        // edge wins, y is not moved to the grid
       {715, 535, edges, true, 720, 540, true},
       {300, 300, edges, true, 360 - 11 * g, 270 + 5 * g, false},
       {300, 300, {}, false, 300, 300, false},
       {-10, 5, edges, false, -10, 0, true},       // strict: -10 is not within 10
   };
-  for (const Case& c : cases) {
-    s.SetSnapToGrid(c.grid);
-    float x = c.x, y = c.y;
-    EXPECT_EQ(s.SnapPoint(x, y, c.edges), c.snapped) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(x, c.ex) << c.x;
-    EXPECT_FLOAT_EQ(y, c.ey) << c.y;
-  }
+  for (const SnapCase& c : cases) ExpectSnap(s, c);
   s.SetSnapToGrid(true);
   s.SetGridSpacing(0);  // a spacing of 0 from a file must not give NaN
   float x = 301, y = 7;
@@ -186,4 +206,28 @@
   EXPECT_EQ(x, 301);
 }
 
+TEST(DocSettings, SnapPointOnOtherPages) {
+  drawing::RegisterClasses();
+  CPDocSettings s;
+  const CPEdgeSnap edges{true, 10};
+  const float g = s.GetGridSpacing();
+  // Portrait makes the page 540 by 720 with its centre at (270, 360), so (300, 300) now lies 5.3
+  // steps to the right and 10.6 steps up.
+  s.PageSetup().SetOrientation(2);
+  const SnapCase portrait[] = {
+      {535, 715, edges, true, 540, 720, true},
+      {715, 300, edges, false, 715, 300, false},  // 720 is not the right edge any more
+      {300, 300, edges, true, 270 + 5 * g, 360 - 11 * g, false},
+  };
+  for (const SnapCase& c : portrait) ExpectSnap(s, c);
+  // The centre of the page is always a grid point, so (100, 50) must not move here.
+  s.PageSetup().SetWidth(200);
+  s.PageSetup().SetHeight(100);
+  const SnapCase custom[] = {
+      {195, 95, edges, true, 200, 100, true},
+      {100, 50, edges, true, 100, 50, false},
+  };
+  for (const SnapCase& c : custom) ExpectSnap(s, c);
+}
+
 }  // namespace
